The layout picture tests state each display twice. Every one gives its size and cell size once to the model fixture and again, by hand, to the scene it composes, so the two can drift apart unnoticed. The later tests also spell out the frame offset of 4 and the ink and paper colours at each probe. Please state each display once per test and let the probes count from the display's own corner, so that the interesting numbers stand out. All checks must keep their strength; only the coordinates printed by failing grid and paper probes may change.

These tests compose a small page and look at the pixels of the result. To do so, each test needs two descriptions of the same display: the geometry handed to `detest::ModelFixture`, and the `display` and `cell` fields of a `LayoutScene`. Today both are written out as literals, in different shapes and several lines apart.

The repetition is easy to see in the grid test. The fixture gets `.width = 9, .height = 5` with 2 x 2 cells, and then `scene.display = {9, 5}` and `scene.cell = {2, 2}` say it again. The frame test does the same with 10 by 8, the test without a background with 8 by 4, and the `LayoutPicture` class with 8 by 4 in its constructor and again in `Scene`. That makes four pairs of literals which must agree, and no line ties them together.

The cost is more than length. If someone widens the display of the grid test in the fixture and forgets the scene, the page and the picture have different sizes. The failure, if there is one, then points at the composer and not at the mismatch. A test that passes with such a mismatch is worse, because it no longer checks what its comment says.

The second awkwardness is the frame offset. The grid probes are written as `4 + 15, 4 + 5` and so on, where the first 4 is the frame's width and the rest is the place inside the enlarged display. One probe even reads `4 + 4, 4 + 5`, where the same digit means two things. The paper test hides the offset altogether, in loops that run from 4 to 8 and from 4 to 12.

I want one value per test to describe the display. A small function, `SmallCellDisplay`, gives a `plat::DisplayGeometry` of 2 x 2 pixel cells from a width, a height and a band height. The band height is a single parameter because the title and bottom bands are equal in all four places: 2 in the `LayoutPicture` class and 16 in the other three tests.

A second function, `SceneOf`, takes a page, that geometry and a zoom, and fills the five lines that are now repeated. Everything else in the scene keeps the defaults of `LayoutScene`, so a test still states in its own body what it switches on. The grid test sets `grid`, and `Scene` in the class sets `showObjects`. I do not want those as parameters, since a row of booleans at the call would read worse than the assignments do.

One alternative is to ask the page for its geometry through `GetGeometry`. That does not suit the test without a background, whose page is a bare `CDisplayPage` made without any geometry. Passing the geometry explicitly works for all four places and keeps the expectation in the test's hands. It also allows a null page, which the frame test needs for its picture of the frame alone.

For the offset I add `kFrameWidth` with the value 4 and a function `DisplayPixel` that adds it to both coordinates. `CLayoutComposer` has its own `kFrame` and a `Margin` function, and using them would be tempting. However, the probes would then follow any change of the composer's frame, whereas the literal 4 notices it today. An independent constant in the test file keeps the check as strict as it is now. `kInk` and `kPaper` take the values of the two colours that are already written out, black and `0xC0` in each channel.

With concrete numbers, the third grid probe is `{4 + 15, 4 + 5, line}` today, so the test reads `picture.pixel(19, 9)` and expects black. Afterwards the probe is `{15, 5, kInk}`, and `DisplayPixel` reads `picture.pixel(4 + 15, 4 + 5)`, which is again the pixel at 19, 9 with the same expected colour. The comment above the probes says that whole cells end at 16 across and 8 down, and the probes at 15 and 16 now show that boundary directly.

The paper test works out the same way. Its loops cover x from 4 to 11 and y from 4 to 7 in the picture, which is 32 pixels. With the geometry of 8 by 4 at zoom 1, the loops run from 0 to 7 and from 0 to 3, and the offset is added when the pixel is read. These are the same 32 pixels, and the bounds now come from the geometry.

In the frame test, the rectangle `QRect(4, 4, 20, 16)` is the 10 by 8 display at zoom 2 behind a frame of 4. I derive it from `scene.zoom`, `geometry.width` and `geometry.height`, which gives 20 and 16 again. The check that the label is wider than 10 pixels compares with `geometry.width`, since the display's width is what that 10 means. The scene still starts without a page and gets the page afterwards, so the two composed pictures differ in nothing but the page.

One detail needs care in the `LayoutPicture` class. Its geometry becomes a member, and the constructor passes it to `fixture`. Members are initialised in the order of their declaration, so `geometry` has to be declared before `fixture`; otherwise the fixture would read an uninitialised value. The same member then serves `Scene`, so the class also states its display once.

The only visible difference is in the text of a failure. The grid probes and the paper loops print the x and y they hold, and these now count from the display's corner instead of the picture's corner. A failure at the third grid probe would print 15, 5 where it now prints 19, 9. I think that is the more useful number, because it can be compared directly with the cell boundaries in the comment.

No new test is needed, as the existing checks are what the rewrite has to preserve. The expected pictures drawn as text stay as literals, because seeing each whole picture is their purpose, and they go on pinning the frame independently of `kFrameWidth`. The probe without a cell size keeps its own `scene.cell = {0, 2}`, since there the scene is meant to differ from the display's geometry.

@@ -18,15 +18,49 @@
 using detest::ArtBitmap;
 using detest::SameArt;
 
+// The frame on each side of the display, in picture pixels. Written down here
+// and not taken from the composer, so that the tests notice a change of it.
+constexpr int kFrameWidth = 4;
+
+const QRgb kInk = qRgb(0, 0, 0);
+const QRgb kPaper = qRgb(0xC0, 0xC0, 0xC0);
+
+// A display of 2 x 2 pixel cells whose title and bottom bands are equally high.
+plat::DisplayGeometry SmallCellDisplay(int width, int height, int bandHeight)
+{
+    return {.width = width,
+            .height = height,
+            .charWidth = 2,
+            .charHeight = 2,
+            .titleHeight = bandHeight,
+            .footerHeight = bandHeight};
+}
+
+// The scene of a page (null: empty paper) on a display of this geometry;
+// everything else is left at the scene's defaults.
+LayoutScene SceneOf(const CDisplayPage* page, const plat::DisplayGeometry& geometry, int zoom)
+{
+    LayoutScene scene;
+    scene.page = page;
+    scene.display = {geometry.width, geometry.height};
+    scene.cell = {geometry.charWidth, geometry.charHeight};
+    scene.zoom = zoom;
+    return scene;
+}
+
+// The pixel of a framed picture at (x, y) from the display's top-left corner.
+QRgb DisplayPixel(const QImage& picture, int x, int y)
+{
+    return picture.pixel(kFrameWidth + x, kFrameWidth + y);
+}
+
 // A display of 4 x 2 cells of 2 x 2 pixels: a linked object, an unlinked
 // one and a selected one over a background with a few ink pixels. The page
 // label is a single white pixel at the display's top-left.
 class LayoutPicture : public ::testing::Test
 {
   protected:
-    LayoutPicture()
-        : fixture(
-              {.width = 8, .height = 4, .charWidth = 2, .charHeight = 2, .titleHeight = 2, .footerHeight = 2})
+    LayoutPicture() : fixture(geometry)
     {
         fixture.m_env.m_pCharDefTable.reset();
         plat::StringTable::Run().Set(IDS_PAGE_LABEL, "");
@@ -51,15 +85,13 @@
 
     LayoutScene Scene(int zoom) const
     {
-        LayoutScene scene;
-        scene.page = page;
-        scene.display = {8, 4};
-        scene.cell = {2, 2};
-        scene.zoom = zoom;
+        LayoutScene scene = SceneOf(page, geometry, zoom);
         scene.showObjects = true;
         return scene;
     }
 
+    // Before the fixture, which is made from it.
+    const plat::DisplayGeometry geometry = SmallCellDisplay(8, 4, 2);
     detest::ModelFixture fixture;
     CDisplayPage* page = nullptr;
     const plat::MonoBitmap background = ArtBitmap({"##......", "....##..", "........", ".#.....#"});
@@ -232,50 +264,44 @@
 // pixel of the last whole cell.
 TEST(LayoutGrid, OnlyOverWholeCells)
 {
-    detest::ModelFixture fixture(
-        {.width = 9, .height = 5, .charWidth = 2, .charHeight = 2, .titleHeight = 16, .footerHeight = 16});
+    const plat::DisplayGeometry geometry = SmallCellDisplay(9, 5, 16);
+    detest::ModelFixture fixture(geometry);
     fixture.ResetPages();
     CDisplayPage* page = fixture.Pages().GetCurrentPage();
     page->RemoveAllObjects();
-    LayoutScene scene;
-    scene.page = page;
-    scene.display = {9, 5};
-    scene.cell = {2, 2};
-    scene.zoom = 2;
+    LayoutScene scene = SceneOf(page, geometry, 2);
     scene.grid = true;
     CLayoutComposer composer;
     const QImage& picture = composer.Compose(scene);
-    const QRgb line = qRgb(0, 0, 0);
-    const QRgb paper = qRgb(0xC0, 0xC0, 0xC0);
     struct Probe
     {
         int x, y;
         QRgb colour;
     };
-    // Display pixels at zoom 2 start at 4: whole cells end at 16 across and 8 down.
-    for (const Probe& p : std::vector<Probe>{{4 + 4, 4 + 5, line},
-                                             {4 + 5, 4 + 5, paper},
-                                             {4 + 15, 4 + 5, line},
-                                             {4 + 16, 4 + 5, paper},
-                                             {4 + 17, 4 + 5, paper},
-                                             {4 + 5, 4 + 7, line},
-                                             {4 + 5, 4 + 8, paper},
-                                             {4 + 5, 4 + 9, paper}})
-        EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << ", " << p.y;
+    // From the display's corner, at zoom 2: whole cells end at 16 across and 8 down.
+    for (const Probe& p : std::vector<Probe>{{4, 5, kInk},
+                                             {5, 5, kPaper},
+                                             {15, 5, kInk},
+                                             {16, 5, kPaper},
+                                             {17, 5, kPaper},
+                                             {5, 7, kInk},
+                                             {5, 8, kPaper},
+                                             {5, 9, kPaper}})
+        EXPECT_EQ(DisplayPixel(picture, p.x, p.y), p.colour) << p.x << ", " << p.y;
 
     // Without a cell size there are no cells to draw lines around.
     scene.cell = {0, 2};
     CLayoutComposer noCells;
     const QImage& plain = noCells.Compose(scene);
-    EXPECT_EQ(plain.pixel(4 + 4, 4 + 5), paper);
+    EXPECT_EQ(DisplayPixel(plain, 4, 5), kPaper);
 }
 
 // Nothing of the page reaches the frame: not a label wider than the
 // display, not an object lying partly outside it.
 TEST(LayoutFrame, KeepsWhatLiesOutsideTheDisplayOff)
 {
-    detest::ModelFixture fixture(
-        {.width = 10, .height = 8, .charWidth = 2, .charHeight = 2, .titleHeight = 16, .footerHeight = 16});
+    const plat::DisplayGeometry geometry = SmallCellDisplay(10, 8, 16);
+    detest::ModelFixture fixture(geometry);
     fixture.ResetPages();
     CDisplayPage* page = fixture.Pages().GetCurrentPage();
     auto object = std::make_unique<CQuObject>(OBJ_KIND_BITMAP, plat::Rect{6, 4, 20, 12});
@@ -283,18 +309,15 @@
     ink.Fill({0, 0, 14, 8}, plat::RasterOp::Blackness);
     object->SetCurrentBitmap(std::make_unique<plat::MonoBitmap>(ink));
     page->AddObject(std::move(object));
-    ASSERT_GT(page->GetLabel()->Width(), 10);
-
-    LayoutScene scene;
-    scene.display = {10, 8};
-    scene.cell = {2, 2};
-    scene.zoom = 2;
+    ASSERT_GT(page->GetLabel()->Width(), geometry.width);
+
+    LayoutScene scene = SceneOf(nullptr, geometry, 2);
     CLayoutComposer empty;
     const QImage frameOnly = empty.Compose(scene).copy();
     scene.page = page;
     CLayoutComposer composer;
     const QImage& picture = composer.Compose(scene);
-    const QRect display(4, 4, 20, 16);
+    const QRect display(kFrameWidth, kFrameWidth, scene.zoom * geometry.width, scene.zoom * geometry.height);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!display.contains(x, y)) {
@@ -302,27 +325,22 @@
             }
         }
     }
-    EXPECT_EQ(picture.pixel(4 + 19, 4 + 15), qRgb(0, 0, 0));
+    EXPECT_EQ(DisplayPixel(picture, 19, 15), kInk);
 }
 
 // A page whose background could not be made shows paper, and no texts
 // without a character table.
 TEST(LayoutPage, WithoutBackgroundShowsPaper)
 {
-    detest::ModelFixture fixture(
-        {.width = 8, .height = 4, .charWidth = 2, .charHeight = 2, .titleHeight = 16, .footerHeight = 16});
+    const plat::DisplayGeometry geometry = SmallCellDisplay(8, 4, 16);
+    detest::ModelFixture fixture(geometry);
     const CDisplayPage page;
     ASSERT_EQ(page.GetBackground(), nullptr);
 
-    LayoutScene scene;
-    scene.page = &page;
-    scene.display = {8, 4};
-    scene.cell = {2, 2};
-    scene.zoom = 1;
     CLayoutComposer composer;
-    const QImage& picture = composer.Compose(scene);
-    for (int y = 4; y < 8; ++y)
-        for (int x = 4; x < 12; ++x)
-            EXPECT_EQ(picture.pixel(x, y), qRgb(0xC0, 0xC0, 0xC0)) << x << ", " << y;
+    const QImage& picture = composer.Compose(SceneOf(&page, geometry, 1));
+    for (int y = 0; y < geometry.height; ++y)
+        for (int x = 0; x < geometry.width; ++x)
+            EXPECT_EQ(DisplayPixel(picture, x, y), kPaper) << x << ", " << y;
 }
 } // namespace
